ReadSettingsFile trusts the size the file system reports when the file is opened. If another program appends to the file while it is being read, or if the file system reports 0 for a regular file that has content, the caller gets only the first part, or an empty string, and still sees SettingsFileRead::Read. A caller that later saves can then lose the rest.

Read should mean that the content up to the end of the file was delivered. A file that turns out longer than the limit during reading should be treated like one that was too large from the start.

After the fstat, ReadSettingsFile allocates a string of exactly st_size bytes and loops until that string is full. The loop condition is done < bytes.size(), so reading stops as soon as the reported size is reached. Nothing asks the descriptor whether more data follows. The existing comment says as much: the size is fixed at that point.

That makes the two directions of change unequal. A file that becomes shorter gives a read of 0 before the string is full, ok becomes false, and the result is Unreadable. A file that becomes longer fills the string, leaves the loop with ok still true, and is returned as Read although its tail is missing. The caller has no way to tell this result from a complete one.

The second way to hit the same fault needs no timing at all. Some file systems, such as procfs on Linux, report a size of 0 for regular files whose content is produced when they are read. For such a file the string is empty, the loop is never entered, and the function returns Read with nothing in out. A file that is really empty looks exactly the same.

This matters because Read is the answer callers act on. RegistryStore and IniFile load their text through this function, and the spelling checker loads the user dictionary with it. Stores of that kind probably write their content back later, in which case a silently shortened text would replace the complete one. An Unreadable result at least gives a caller the chance to behave differently.

The condition that correctly marks the end of a file is a read that returns 0, so I let that decide. The first loop stays, because the reported size is still a good allocation hint and because falling short of it still has to be Unreadable. After that loop, a helper named ReadRest continues from the current position in blocks of 16 KB and appends to bytes until a read returns 0. For an ordinary file that does not change, the cost is one additional read.

I considered calling fstat again after the loop and returning Unreadable when the size has grown. That would turn a perfectly readable file into a failure, and it would not help where the reported size is 0 both times. ReadRegularFile from RegularFile.h is no substitute either: its single false covers an unreadable file and one above the maximum alike, whereas this function has to tell SetAside from Unreadable.

Reading to the end must not remove the bound on memory. ReadRest therefore goes on only while bytes.size() is at most limit, so the string can exceed the limit by no more than one block. A size equal to the limit still permits one more read, which is needed to distinguish a file of exactly that length from a longer one. The first check, st.st_size > limit, stays in place, so a file that is already known to be too large is still refused before any of it is read.

A file that crosses the limit during reading needs the same treatment as one that was too large at the start: the rename, the message to the user and the SetAside result. I move that code into SetTooLargeAside and call it from both places, with the message texts unchanged. The size it reports needs some care, because ReadRest stops shortly after the limit and its count can be well below the real length. So I call fstat once more before closing the descriptor and take the larger of that size and the number of bytes read. The byte count still serves where the file system reports 0.

Take a file that holds 100 bytes at the fstat and gains 20 bytes before the reading ends. Today the loop stops at 100, and the caller gets Read with 100 bytes. With the new code the first loop also delivers 100 bytes, ReadRest appends the other 20, its next read returns 0, and the caller gets Read with 120 bytes. A regular file that reports size 0 but contains 50 bytes gives Read with an empty string today, and will give Read with all 50 bytes.

At the limit, take a file of exactly 16777216 bytes, which is the default limit, that gains one byte during reading. Today it is returned as Read without that byte. In the new code ReadRest gets the extra byte, the count of 16777217 exceeds the limit, and the file is set aside with a message that gives 17 MB against 16 MB, because Megabytes rounds up. If it gains nothing, ReadRest sees the end at once and the result is still Read with 16777216 bytes.

The remaining paths keep their results. An interrupted read is still retried, now in a small function ReadSome that both loops share. A read error in the second phase gives Unreadable, just as in the first, and out stays empty because it is assigned only at the very end. One limitation remains by nature: bytes appended after the read that returned 0 belong to a later call. A file rewritten in place during the read can also still yield a mixture of old and new content, which finding the end of the file cannot prevent.

A test can pin this down without a race by using a regular file that reports size 0, such as /proc/version on Linux: the result should be Read with non-empty content. The same path with a limit of a few bytes should return SetAside and leave out empty, with the message that it could not be set aside, since procfs should refuse the rename. Beside those I want ordinary files: an empty one that gives Read and an empty string, one exactly at a small limit that gives Read in full, and one a byte above it that is renamed. The last three already behave that way and guard the boundary.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -22,9 +23,10 @@
 namespace {
 
 // Loads a whole file into a string, turning away what is not a regular file and renaming one that
-// is over the limit. ReadSettingsFile goes from the path to an open descriptor and takes the size
-// from the descriptor. What the user should know becomes a text for TellSettingsProblem, whose set
-// of texts already told is shared by all threads until the process ends.
+// is over the limit. ReadSettingsFile goes from the path to an open descriptor, takes the expected
+// size from the descriptor and reads on from there to the end of the file. What the user should know
+// becomes a text for TellSettingsProblem, whose set of texts already told is shared by all threads
+// until the process ends.
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
 // The free name the file is set aside under.
@@ -39,6 +41,42 @@
     if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
   }
   return {};
+}
+
+// Sets aside a file of size bytes, more than limit, and tells the user what became of it. The size
+// may be known from the start or only once more than limit bytes were read.
+SettingsFileRead SetTooLargeAside(const std::string& path, int64_t size, int64_t limit) {
+  // Megabytes rounds up: one byte over a 16 MB limit is told as 17 MB against 16 MB.
+  const std::string tooLarge = "The settings file " + path + " is " + Megabytes(size) +
+                               ", more than settings ever take (" + Megabytes(limit) + "): ";
+  const std::string aside = SetAsideName(path);
+  if (!aside.empty() && ::rename(path.c_str(), aside.c_str()) == 0) {
+    TellSettingsProblem(tooLarge + "it was set aside as " + aside + " and the program starts with fresh settings.");
+  } else {
+    TellSettingsProblem(tooLarge + "it was not read, and it could not be set aside.");
+  }
+  return SettingsFileRead::SetAside;
+}
+
+// One read, begun again when a signal interrupts it: the count of bytes, 0 at the end of the file,
+// -1 on a failure.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Appends to bytes what follows in fd, up to the end of the file or until bytes is over the limit;
+// false when a read fails.
+bool ReadRest(int fd, std::string& bytes, int64_t limit) {
+  char more[16 * 1024];
+  while (static_cast<int64_t>(bytes.size()) <= limit) {
+    const ssize_t n = ReadSome(fd, more, sizeof more);
+    if (n <= 0) return n == 0;
+    bytes.append(more, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,31 +124,29 @@
   }
   if (st.st_size > limit) {
     ::close(fd);
-    const std::string aside = SetAsideName(path);
-    if (!aside.empty() && ::rename(path.c_str(), aside.c_str()) == 0) {
-      // Megabytes rounds up: one byte over a 16 MB limit is told as 17 MB against 16 MB.
-      TellSettingsProblem("The settings file " + path + " is " + Megabytes(st.st_size) + ", more than settings ever take (" +
-                          Megabytes(limit) + "): it was set aside as " + aside +
-                          " and the program starts with fresh settings.");
-    } else {
-      TellSettingsProblem("The settings file " + path + " is " + Megabytes(st.st_size) + ", more than settings ever take (" +
-                          Megabytes(limit) + "): it was not read, and it could not be set aside.");
-    }
-    return SettingsFileRead::SetAside;
+    return SetTooLargeAside(path, st.st_size, limit);
   }
-  // The size is fixed here: a file that shrinks meanwhile hits a read of 0 and is Unreadable, and
-  // an empty file skips the loop and is Read.
+  // The size taken above is the least the file must give: one that shrinks meanwhile hits a read of
+  // 0 and is Unreadable. One of size 0 skips the loop, and ReadRest finds out whether it is empty.
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
+  // The file ends where a read gives 0, not where its size said: it may have grown since, and some
+  // file systems give the size 0 for files that hold something.
+  if (ok) ok = ReadRest(fd, bytes, limit);
+  int64_t size = static_cast<int64_t>(bytes.size());
+  const bool tooLarge = ok && size > limit;
+  // ReadRest stops soon after the limit, so the size to tell is asked for again; the bytes read
+  // count where the file system gives less.
+  if (tooLarge && ::fstat(fd, &st) == 0) size = std::max(size, static_cast<int64_t>(st.st_size));
   ::close(fd);
   if (!ok) return SettingsFileRead::Unreadable;
+  if (tooLarge) return SetTooLargeAside(path, size, limit);
   // Assigned only after the last byte, so a failed read leaves out empty.
   out = std::move(bytes);
   return SettingsFileRead::Read;
